Many of the parser tests spell out the same request framing by hand: the version, the CRLFs and the empty line that ends the head. The part that a case is really about is hard to find among them. In the tables for query names, form bodies and header section shapes, each check also repeats the same failure label. Please make the query name, form body, header limit, chunked body and header section cases show mainly what is particular to them. The parser must receive exactly the same bytes, and no check may be lost or loosened. A failing table check must still identify its case, although the label may appear as trace context.

The requests in these tests are plain string literals, and nearly all of them have the same shape: a method and a target, then " HTTP/1.1\r\n", then zero or more header lines, then "\r\n", then perhaps a body. Only one or two of these parts matter to a given case. In the header section table, for example, the case about a space before the colon differs from its neighbour only in the few characters "X-A : 1", and the reader has to find them between framing that is the same in almost every row.

The repeated framing also makes mistakes easy. The CRLF of the last header line and the CRLF of the empty line are written together as "\r\n\r\n", so a new case with one pair too few is simply an incomplete request. Such a slip in a parser test can look like a parser fault, or it can make a case fail for a reason other than the intended one.

The second repetition is in the checks. The loop over query names appends c.query to three expectations, the loop over form bodies appends c.request to three, and the loop over header section shapes builds the label from c.request.substr(0, 60) and the step four times. Anyone who adds a check there has to remember the label, because without it a failure does not say which row it belongs to.

For the framing I want one small function, makeRequest, which takes the request line without its version, the header lines and the body. It returns the line, " HTTP/1.1\r\n", the header lines, "\r\n" and the body. The header lines keep their own CRLF, which is the convention that the extra parameter of post already has. That matters here, because several cases put something unusual inside or at the end of a header line, and a function that supplied the CRLF of each line would take that control away from them.

I considered a richer builder that takes pairs of names and values. It does not suit these cases. "NoColon" has no value at all, " Host: h" begins with a blank, and "X-A: 1\rX-B: 2" has a bare CR in the middle of a line. All of them are easy to express as raw header text and awkward as pairs. Plain strings keep malformed input possible where it is wanted, while the correct framing around it comes from one place.

The existing post can be written in terms of makeRequest, so that there is only one description of the head. Its output does not change. For the body "a=1" with the default arguments, the present expression gives "POST /f HTTP/1.1\r\n", the Content-Type line, "Content-Length: 3\r\n", the empty line and "a=1". The new one passes "POST /f", the two header lines and the body to makeRequest and gets the same text. The extra lines still go between Content-Type and Content-Length, so the comment about their position stays true.

The chunked requests share one more piece, the line "Transfer-Encoding: chunked\r\n". I give it the name kChunked as a std::string constant. It can then be passed as the whole header section, and kChunked + kChunked expresses the row that sends the field twice. That row becomes clearer than it is now, because the repetition is visible as a repetition. The row with tabs around the word "chunked" keeps its own text, since the tabs are its subject.

Identical bytes matter more than they might seem to, because some cases depend on where the input is cut. The chunked test that feeds 3 bytes at a time has a comment saying that its head is 48 bytes long. With the target "/u", the request line takes 18 bytes, the Transfer-Encoding line 28 and the empty line 2, which makes 48. Therefore the target stays an argument instead of being fixed inside a chunked helper: with "/" the head would be 47 bytes and the cuts described there would move.

The header limit test is similar. The request at100 has a target of 10 bytes, a name of 4 and a value of 86, so it passes with a limit of 100 and fails with 99. Built from "GET /123456789" and the Name line, it is the same string as before. The two URL limit checks use one request under the limits 10 and 9, so I hold it in a local variable as well, which shows that only the limit differs between them.

Two rows in the header section table stay written out. One begins with an empty line and ends its lines with a bare LF, so its framing is exactly what it tests. The other holds a NUL byte and gives its length as 22. Its literal has 21 characters before the terminator, so the string also includes the terminating NUL. Building it from parts would quietly drop that last byte, and a pure tidy-up should not alter an input, even when the change would probably make no difference.

For the labels I use SCOPED_TRACE, which GoogleTest provides for this purpose and which appends its text to every failure in the enclosing scope. Each loop body states its label once. In the header section loop the label is the first 60 characters of the request, then " step " and the step, as it is now. The visible difference is that the label is printed as trace context under a failure instead of directly after the message. It also covers any check that someone adds to the loop later.

I do not want to go further and move the pairs of checks on conclusion and httpStatus into a shared function. A failure would then be reported at a line inside that function, and the expectations in these loops are short once the labels are gone. The comparisons themselves stay as they are, including the check that accepted requests with a Content-Length or Transfer-Encoding field have the body "ok".

One row shows the effect. The present text "GET / HTTP/1.1\r\nX-A: 1\x7f\r\n\r\n" becomes makeRequest("GET /", "X-A: 1\x7f\r\n"). The function puts " HTTP/1.1\r\n" after "GET /", then the header line, then "\r\n", and the body is empty, so the parser receives the same bytes and the row still expects 400. In a chunked row the third argument holds only the chunks, for example "2;a\nb\r\nok\r\n0\r\n\r\n", where the bare LF in the extension now stands out.

No new test is needed, since the existing expectations already pin the results, and a wrong byte in makeRequest would disturb accepted and refused cases alike. What needs care in review is the equality of each rewritten request with its present text, above all the number of CRLFs at the end of the header lines. The name makeRequest also avoids confusion with the request member of the Case structs in these tables. Only standard strings and a GoogleTest macro are involved, so no further include is necessary.

@@ -39,11 +39,23 @@
   return f != nullptr ? Strings(f->values.begin(), f->values.end()) : Strings{"<none>"};
 }
 
+// The header line of a chunked body. The chunks then go in as the body, with their framing.
+const std::string kChunked = "Transfer-Encoding: chunked\r\n";
+
+// A request from its parts: `line` is the method and the target, `fields` is whole header lines,
+// each with its own CRLF. The version and the empty line that ends the head are put in here. A case
+// that is about just these, or about other line ends, writes its request out instead.
+std::string makeRequest(const std::string& line, const std::string& fields = "", const std::string& body = "") {
+  return line + " HTTP/1.1\r\n" + fields + "\r\n" + body;
+}
+
 // `extra` goes in ahead of Content-Length, so it must be whole header lines, each with its own
 // CRLF. The length is taken from the body, so the two always agree.
 std::string post(const std::string& body, const std::string& extra = "", const std::string& method = "POST") {
-  return method + " /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" + extra +
-         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return makeRequest(method + " /f",
+                     "Content-Type: application/x-www-form-urlencoded\r\n" + extra +
+                         "Content-Length: " + std::to_string(body.size()) + "\r\n",
+                     body);
 }
 
 }  // namespace
@@ -104,14 +116,14 @@
   };
   for (const Case& c : cases) {
     P p;
-    const std::string req = "GET /q?" + c.query + " HTTP/1.1\r\n\r\n";
-    feed(p, req);
-    EXPECT_EQ(p.statusIndex, c.index) << c.query;
-    EXPECT_EQ(p.conclusion, c.index == 0 ? P::CONCLUSION_COMPLETE : P::CONCLUSION_ERROR) << c.query;
-    EXPECT_EQ(p.httpStatus, c.index == 0 ? 0 : 400) << c.query;
-  }
-  P p;
-  feed(p, "GET /q?a%20b=1 HTTP/1.1\r\n\r\n");
+    SCOPED_TRACE(c.query);
+    feed(p, makeRequest("GET /q?" + c.query));
+    EXPECT_EQ(p.statusIndex, c.index);
+    EXPECT_EQ(p.conclusion, c.index == 0 ? P::CONCLUSION_COMPLETE : P::CONCLUSION_ERROR);
+    EXPECT_EQ(p.httpStatus, c.index == 0 ? 0 : 400);
+  }
+  P p;
+  feed(p, makeRequest("GET /q?a%20b=1"));
   EXPECT_EQ(p.statusIndex, 0);
   EXPECT_EQ(p.queryFields.at(0)->name, "a%20b");  // names stay as received
 }
@@ -159,10 +171,11 @@
   };
   for (const Case& c : cases) {
     P p;
+    SCOPED_TRACE(c.request);
     feed(p, c.request);
-    EXPECT_EQ(p.statusIndex, c.index) << c.request;
-    EXPECT_EQ(p.queryFields.size(), c.fields) << c.request;
-    EXPECT_EQ(p.httpStatus, c.index == 0 ? 0 : 400) << c.request;
+    EXPECT_EQ(p.statusIndex, c.index);
+    EXPECT_EQ(p.queryFields.size(), c.fields);
+    EXPECT_EQ(p.httpStatus, c.index == 0 ? 0 : 400);
   }
 }
 
@@ -195,20 +208,21 @@
   };
   using R = std::pair<int, int>;
   // 256 bytes is the longest header name accepted; the next case is one byte longer and fails.
-  EXPECT_EQ(run("GET / HTTP/1.1\r\n" + std::string(256, 'h') + ": v\r\n\r\n"), R(0, 0));
-  EXPECT_EQ(run("GET / HTTP/1.1\r\n" + std::string(257, 'h') + ": v\r\n\r\n"), R(P::LPHP_INVALID_HEADER_FIELD_NAME, 400));
-  EXPECT_EQ(run("GET / HTTP/1.1\r\nNoColon\r\n\r\n").second, 400);
+  EXPECT_EQ(run(makeRequest("GET /", std::string(256, 'h') + ": v\r\n")), R(0, 0));
+  EXPECT_EQ(run(makeRequest("GET /", std::string(257, 'h') + ": v\r\n")), R(P::LPHP_INVALID_HEADER_FIELD_NAME, 400));
+  EXPECT_EQ(run(makeRequest("GET /", "NoColon\r\n")).second, 400);
   // URL 10 + name 4 + value 86 = 100 header bytes.
-  const std::string at100 = "GET /123456789 HTTP/1.1\r\nName: " + std::string(86, 'v') + "\r\n\r\n";
+  const std::string at100 = makeRequest("GET /123456789", "Name: " + std::string(86, 'v') + "\r\n");
   // The limit is inclusive: 100 counted bytes pass under 100 and fail under 99. The method, the
   // version, the colon and the line ends are not counted.
   EXPECT_EQ(run(at100, 100), R(0, 0));
   EXPECT_EQ(run(at100, 99), R(P::LPHP_VAL_EXCEEDED_ADM_SIZE, 413));
   // The URL limit is inclusive too: "/123456789" is 10 bytes, accepted at 10 and refused at 9.
-  EXPECT_EQ(run("GET /123456789 HTTP/1.1\r\n\r\n", 0, 10), R(0, 0));
-  EXPECT_EQ(run("GET /123456789 HTTP/1.1\r\n\r\n", 0, 9), R(P::LPHP_URL_EXCEEDED_ADM_SIZE, 413));
+  const std::string url10 = makeRequest("GET /123456789");
+  EXPECT_EQ(run(url10, 0, 10), R(0, 0));
+  EXPECT_EQ(run(url10, 0, 9), R(P::LPHP_URL_EXCEEDED_ADM_SIZE, 413));
   // The bracket of the IPv6 host is never closed, so the target cannot be split into its parts.
-  EXPECT_EQ(run("GET http://[::1 HTTP/1.1\r\n\r\n"), R(P::LPHP_INVALID_URL, 400));
+  EXPECT_EQ(run(makeRequest("GET http://[::1")), R(P::LPHP_INVALID_URL, 400));
 }
 
 TEST(HttpParser, BodyLimits) {
@@ -240,7 +254,7 @@
     // Chunked bodies announce no total, so the limit is checked as the chunks arrive: 6 fits in
     // 10, but 6 + 6 = 12 does not. The first chunk stays in the body and nothing of the second is
     // added.
-    const std::string req = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n";
+    const std::string req = makeRequest("POST /u", kChunked, "6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n");
     feed(p, req);
     EXPECT_EQ(p.conclusion, P::CONCLUSION_ERROR);
     EXPECT_EQ(p.statusIndex, P::LPHP_BODY_EXCEEDED_ADM_SIZE);
@@ -248,7 +262,7 @@
   }
   {
     P p;
-    const std::string req = "POST /u HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string req = makeRequest("POST /u", kChunked, "3\r\nabc\r\n0\r\n\r\n");
     // The head is 48 bytes, so after it the pieces are "3" with its CRLF, "abc", CRLF with "0",
     // CRLF with CR, and a lone LF. Line ends of the chunk framing are thus cut in two.
     feed(p, req, 3);
@@ -414,48 +428,48 @@
     std::string request;
     unsigned short status;  // 0: parsed whole
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: h\r\nX-A : 1\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\rX-B: 2\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\n Host: h\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n 2\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX-Big: " + std::string(P::kMaxFieldLine, 'x') + "\r\n\r\n", 431},
-      {"GET / HTTP/1.1\r\nX-Big: " + std::string(P::kMaxFieldLine - 16, 'x') + "\r\n\r\n", 0},
-      {"GET / HTTP/1.1\r\nX-Big: " + std::string(P::kMaxFieldLine - 7, 'x') + "\r\n\r\n", 0},  // the longest line
-      {"GET / HTTP/1.1\r\nX-Big: " + std::string(P::kMaxFieldLine - 6, 'x') + "\r\n\r\n", 431},
-      {"GET /" + std::string(P::kMaxFieldLine, 'u') + " HTTP/1.1\r\n\r\n", 0},  // the request line has its own limit
-      {"GET / HTTP/1.1\r\nX-A: 1\x7f\r\n\r\n", 400},
-      {"GET / HTTP/1.1\r\nX-A: \x80\xff\r\n\r\n", 0},
-      {"GET /\x01\x7f HTTP/1.1\r\n\r\n", 400},
+      {makeRequest("GET /", "Host: h\r\nX-A : 1\r\n"), 400},
+      {makeRequest("GET /", "Host: h\r\nX-A: 1\rX-B: 2\r\n"), 400},
+      {makeRequest("GET /", " Host: h\r\n"), 400},
+      {makeRequest("GET /", "Host: h\r\nX-A: 1\r\n 2\r\n"), 400},
+      {makeRequest("GET /", "X-Big: " + std::string(P::kMaxFieldLine, 'x') + "\r\n"), 431},
+      {makeRequest("GET /", "X-Big: " + std::string(P::kMaxFieldLine - 16, 'x') + "\r\n"), 0},
+      {makeRequest("GET /", "X-Big: " + std::string(P::kMaxFieldLine - 7, 'x') + "\r\n"), 0},  // the longest line
+      {makeRequest("GET /", "X-Big: " + std::string(P::kMaxFieldLine - 6, 'x') + "\r\n"), 431},
+      {makeRequest("GET /" + std::string(P::kMaxFieldLine, 'u')), 0},  // the request line has its own limit
+      {makeRequest("GET /", "X-A: 1\x7f\r\n"), 400},
+      {makeRequest("GET /", "X-A: \x80\xff\r\n"), 0},
+      {makeRequest("GET /\x01\x7f"), 400},
       {std::string("GET /a\0b HTTP/1.1\r\n\r\n", 22), 400},
-      {"GET /#f HTTP/1.1\r\n\r\n", 400},
-      {"BREW / HTTP/1.1\r\n\r\n", 501},
-      {"\x01\x02 / HTTP/1.1\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nContent-Length:\t2\t\r\nX-T: a\tb\r\n\r\nok", 0},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding:\tchunked\t\r\n\r\n2\r\nok\r\n0\r\n\r\n", 0},
+      {makeRequest("GET /#f"), 400},
+      {makeRequest("BREW /"), 501},
+      {makeRequest("\x01\x02 /"), 400},
+      {makeRequest("POST /", kChunked + kChunked, "0\r\n\r\n"), 400},
+      {makeRequest("POST /", "Content-Length:\t2\t\r\nX-T: a\tb\r\n", "ok"), 0},
+      {makeRequest("POST /", "Transfer-Encoding:\tchunked\t\r\n", "2\r\nok\r\n0\r\n\r\n"), 0},
       {"\r\nGET / HTTP/1.1\nHost: h\n\n", 0},
       // Chunk extensions: quoted text and tabs pass, control bytes and bare LF do not.
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;a=1;b=\"x\ty\"\r\nok\r\n0;c\r\n\r\n", 0},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;a\nb\r\nok\r\n0\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0;a\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2;\x7f\r\nok\r\n0\r\n\r\n", 400},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10;x\r\n" + std::string(16, 'o') + "\r\n2;\x01\r\nok\r\n0\r\n\r\n",
-       400},
+      {makeRequest("POST /", kChunked, "2;a=1;b=\"x\ty\"\r\nok\r\n0;c\r\n\r\n"), 0},
+      {makeRequest("POST /", kChunked, "2;a\nb\r\nok\r\n0\r\n\r\n"), 400},
+      {makeRequest("POST /", kChunked, "2\r\nok\r\n0;a\n\r\n"), 400},
+      {makeRequest("POST /", kChunked, "2;\x7f\r\nok\r\n0\r\n\r\n"), 400},
+      {makeRequest("POST /", kChunked, "10;x\r\n" + std::string(16, 'o') + "\r\n2;\x01\r\nok\r\n0\r\n\r\n"), 400},
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+      SCOPED_TRACE(c.request.substr(0, 60) + " step " + std::to_string(step));
       P p;
       feed(p, c.request, step);
       if (c.status == 0) {
-        EXPECT_EQ(p.conclusion, P::CONCLUSION_COMPLETE) << c.request.substr(0, 60) << " step " << step;
+        EXPECT_EQ(p.conclusion, P::CONCLUSION_COMPLETE);
         // The accepted cases with a body all carry "ok", so one check covers both ways of framing
         // it.
         if (p.headers.find("content-length") != nullptr || p.headers.find("transfer-encoding") != nullptr) {
-          EXPECT_STREQ(p.body.data, "ok") << c.request.substr(0, 60) << " step " << step;
+          EXPECT_STREQ(p.body.data, "ok");
         }
       } else {
-        EXPECT_EQ(p.conclusion, P::CONCLUSION_ERROR) << c.request.substr(0, 60) << " step " << step;
-        EXPECT_EQ(p.httpStatus, c.status) << c.request.substr(0, 60) << " step " << step;
+        EXPECT_EQ(p.conclusion, P::CONCLUSION_ERROR);
+        EXPECT_EQ(p.httpStatus, c.status);
       }
     }
   }
